In the document code, the values that describe a card or a tree change are identified only by their position in a braced list. The snapshot of a card's values passes eight unnamed members, most of them strings, so two swapped entries still compile. The move-card edit needs a bare -1 just to reach the member after it. The add, remove and move functions also bury these lists inside long inline calls. Please make each of these places say which member gets which value, with behaviour unchanged, so that mistakes are easy to spot in review.

CardValues::Of returns a braced list of eight expressions, and the only thing that ties an expression to a member is its place in that list. The comment above it admits this: a new field has to go in "in the same position as in the struct". That is a rule the reader has to check against the header by eye, and I would rather have the code state it.

The risk is concrete because the first five members of CardValues are all std::string and the last three are all int32_t. If someone writes card.m_strTitleColor before card.m_strTitle, or puts card.m_bProjectBg where card.m_bMailAlert belongs, the types still match and the compiler accepts it. The snapshot then holds a colour as the title, and the mistake only shows up once that snapshot is used.

TreeChange has the same weakness with a smaller struct. After kind come three plain int members, card, link and to, and the functions fill them by position. In moveCard the list is TreeChange::Kind::MoveCard, sel.card, -1, r.selection.card. The -1 says nothing about a move. It is there only because link sits between card and to, and a reader has to open the header to learn that.

The five functions addCard, addLink, removeCard, removeLink and moveCard add a second layer of the same problem. Each is a single return statement that passes two inline lambdas, a selection and a text to structural. The TreeChange literal ends up deep in the continuation indentation, and which lambda performs the change and which describes it has to be worked out from the argument order.

The language already offers a direct answer. The headers default operator== on structs such as CardValues and Selection, which is C++20, so designated initializers are available without raising the language version. They let each value carry its member's name at the point of use. CardValues, TreeChange and Selection are all plain aggregates with no constructors, so no header has to change for this.

I considered giving TreeChange named factory functions, one per kind, but those would have to be declared in the tree model's header or repeated as local helpers here. I also considered default-constructing each struct and assigning its members one after another. That names the members too, but it gives up const for the result and loses the ordering check. Designated initializers keep a single expression and need no new names outside the functions.

The ordering check matters. C++20 requires designators to appear in declaration order, so an out-of-order list has to be diagnosed, where today a swapped list of equal types passes silently. Swapping two source expressions under named members is still possible, but a line reading .title = card.m_strTitleColor is visibly wrong, which cannot be said of the third entry in an unlabelled row.

There is one thing designators do not solve. If a member is added to CardValues and Of is not extended, the code still compiles and the member keeps its default. The positional list has that gap as well when the new member goes last. I therefore keep a comment at Of that says a new field belongs both there and in ApplyTo, and I drop the part about matching the position, because it no longer describes the main hazard.

For the five edit functions I give the two lambdas local names, edit and changeOf, which are the names structural already uses for those parameters in its declaration. The final call then reads as structural(edit, sel, text, changeOf). In moveCard the text is a conditional expression, so it becomes a local too. The lambdas capture by reference what they captured before, and the locals outlive the call because structural returns its result before the function ends.

Take moveCard with sel holding card 2 and link -1, delta 1, and a result whose selection is card 3. The present list gives kind MoveCard, card 2, link -1 and to 3. The new one sets kind, card and to by name and omits link, whose default member initializer is -1, so the TreeChange has the same four values. For a delta of 1 the text is tr("Move card down") in both forms.

For a card with title "Intro", title colour "#FF0000" and placement 4, Of gives title "Intro", titleColor "#FF0000" and bgAlign 4 both before and after. The difference lies in what happens to a slip: exchanging the first two entries today yields title "#FF0000" with no complaint, while exchanging the .title and .titleColor lines breaks the declaration order and is diagnosed.

The two removal functions need some care, because they describe the change with sel rather than with the result. A removed item has to be reported at the index it had beforehand, and the existing comment in removeCard explains that. I keep both the values and the comment. The insertions go on reading r.selection, where the new item's index is found, so addCard and addLink still need no capture in changeOf.

The same treatment applies in setWholeProject and replace. The first chooses between Values and Reset through SameShape, and that expression stays as it is with .kind in front, still evaluated before m_project is exchanged. In replace, the reset passes .kind, and the selection for a project with cards becomes card 0 with link left at its default of -1. An empty project still gets a default Selection, and the comment there is reworded to match.

No caller should notice anything: signatures, texts, emitted values and the order of calls all stay the same. The editor's command code keeps calling addCard, removeCard and the others with the same arguments. A test should pin the values rather than the syntax: that a snapshot from Of of a card with eight distinct values puts each in its own member, and that moving a card up and down leaves the tree rows and the selection at the right index.

@@ -33,11 +33,19 @@
 
 } // namespace
 
-// The braced list fills CardValues in member order, so a new field must go here in the same
-// position as in the struct, and into ApplyTo as well.
+// A new field must go here and into ApplyTo as well: a member left out of this list compiles and
+// keeps its default instead of the card's value.
 CardValues CardValues::Of(const model::CCardInfo& card) {
-    return {card.m_strTitle,      card.m_strTitleColor, card.m_strComment, card.m_strCommentColor,
-            card.m_strBackground, card.m_nBgAlign,      card.m_bMailAlert, card.m_bProjectBg};
+    return CardValues{
+        .title = card.m_strTitle,
+        .titleColor = card.m_strTitleColor,
+        .comment = card.m_strComment,
+        .commentColor = card.m_strCommentColor,
+        .background = card.m_strBackground,
+        .bgAlign = card.m_nBgAlign,
+        .mailAlert = card.m_bMailAlert,
+        .projectBg = card.m_bProjectBg,
+    };
 }
 
 void CardValues::ApplyTo(model::CCardInfo& card) const {
@@ -58,41 +66,64 @@
 }
 
 model::EditResult Document::addCard(int code, const model::Selection& sel) {
-    return structural([&](model::Project& p) { return p.AddCard(code, sel); }, sel, tr("Add card"),
-                      [](const model::EditResult& r) {
-                          return TreeChange{TreeChange::Kind::InsertCard, r.selection.card};
-                      });
+    const auto edit = [&](model::Project& p) { return p.AddCard(code, sel); };
+    const auto changeOf = [](const model::EditResult& r) {
+        return TreeChange{
+            .kind = TreeChange::Kind::InsertCard,
+            .card = r.selection.card,
+        };
+    };
+    return structural(edit, sel, tr("Add card"), changeOf);
 }
 
 model::EditResult Document::addLink(int code, const model::Selection& sel) {
-    return structural([&](model::Project& p) { return p.AddLink(code, sel); }, sel, tr("Add link"),
-                      [](const model::EditResult& r) {
-                          return TreeChange{TreeChange::Kind::InsertLink, r.selection.card, r.selection.link};
-                      });
+    const auto edit = [&](model::Project& p) { return p.AddLink(code, sel); };
+    const auto changeOf = [](const model::EditResult& r) {
+        return TreeChange{
+            .kind = TreeChange::Kind::InsertLink,
+            .card = r.selection.card,
+            .link = r.selection.link,
+        };
+    };
+    return structural(edit, sel, tr("Add link"), changeOf);
 }
 
 model::EditResult Document::removeCard(const model::Selection& sel) {
-    return structural([&](model::Project& p) { return p.RemoveCard(sel); }, sel, tr("Remove card"),
-                      [&](const model::EditResult&) {
-                          // A removal is reported at the index the item had before the edit, so
-                          // the views drop the row still shown.
-                          return TreeChange{TreeChange::Kind::RemoveCard, sel.card};
-                      });
+    const auto edit = [&](model::Project& p) { return p.RemoveCard(sel); };
+    // A removal is reported at the index the item had before the edit, so the views drop the row
+    // still shown.
+    const auto changeOf = [&](const model::EditResult&) {
+        return TreeChange{
+            .kind = TreeChange::Kind::RemoveCard,
+            .card = sel.card,
+        };
+    };
+    return structural(edit, sel, tr("Remove card"), changeOf);
 }
 
 model::EditResult Document::removeLink(const model::Selection& sel) {
-    return structural([&](model::Project& p) { return p.RemoveLink(sel); }, sel, tr("Remove link"),
-                      [&](const model::EditResult&) {
-                          return TreeChange{TreeChange::Kind::RemoveLink, sel.card, sel.link};
-                      });
+    const auto edit = [&](model::Project& p) { return p.RemoveLink(sel); };
+    const auto changeOf = [&](const model::EditResult&) {
+        return TreeChange{
+            .kind = TreeChange::Kind::RemoveLink,
+            .card = sel.card,
+            .link = sel.link,
+        };
+    };
+    return structural(edit, sel, tr("Remove link"), changeOf);
 }
 
 model::EditResult Document::moveCard(const model::Selection& sel, int delta) {
-    return structural([&](model::Project& p) { return p.MoveCard(sel, delta); }, sel,
-                      delta < 0 ? tr("Move card up") : tr("Move card down"),
-                      [&](const model::EditResult& r) {
-                          return TreeChange{TreeChange::Kind::MoveCard, sel.card, -1, r.selection.card};
-                      });
+    const auto edit = [&](model::Project& p) { return p.MoveCard(sel, delta); };
+    const auto changeOf = [&](const model::EditResult& r) {
+        return TreeChange{
+            .kind = TreeChange::Kind::MoveCard,
+            .card = sel.card,
+            .to = r.selection.card,
+        };
+    };
+    const QString text = delta < 0 ? tr("Move card up") : tr("Move card down");
+    return structural(edit, sel, text, changeOf);
 }
 
 model::EditResult Document::structural(const std::function<model::EditResult(model::Project&)>& edit,
@@ -163,7 +194,9 @@
     // only changes a card's background keeps the shape, so the tree gets a Values change and
     // settingsChanged is not emitted.
     const bool settings = !(after.settings == m_project.settings);
-    const TreeChange change{SameShape(after, m_project) ? TreeChange::Kind::Values : TreeChange::Kind::Reset};
+    const TreeChange change{
+        .kind = SameShape(after, m_project) ? TreeChange::Kind::Values : TreeChange::Kind::Reset,
+    };
     model::Project before;
     m_tree.applyChange(change, [&] { before = std::exchange(m_project, std::move(after)); });
     m_undo.push(new StructuralCommand(*this, std::move(before), m_project.Clone(), sel, sel, change, text));
@@ -174,13 +207,13 @@
 }
 
 void Document::replace(model::Project project, bool dirty) {
-    m_tree.applyChange({TreeChange::Kind::Reset}, [&] { m_project = std::move(project); });
+    m_tree.applyChange({.kind = TreeChange::Kind::Reset}, [&] { m_project = std::move(project); });
     m_undo.clear();
     m_dirty = dirty;
     emitModified();
-    // With cards the selection is card 0 with link index -1; an empty project gets a default
-    // Selection.
-    emit restructured(m_project.cards.empty() ? model::Selection{} : model::Selection{0, -1});
+    // With cards the selection is card 0 and no link (the default, -1); an empty project gets a
+    // default Selection.
+    emit restructured(m_project.cards.empty() ? model::Selection{} : model::Selection{.card = 0});
 }
 
 void Document::markSaved() {
